A key-value file saved as UTF-16 with a byte order mark, as some Windows editors do, is handed to the parser as raw bytes today. Its keys never match, so its library folders or app manifest go unnoticed. Please make such text, in either byte order, give the same entries as its UTF-8 form, both from a file and from a string. The size limit should keep counting the bytes as stored. Marked UTF-16 that is cut in mid-character, has an unpaired surrogate or contains U+0000 should count as malformed. Text without a UTF-16 mark must parse as before.

ParseVdf does two things before it starts the parser: it refuses text longer than kVdfMaxBytes, and it removes the three bytes EF BB BF if the text begins with them. Everything else goes to VdfParser exactly as it came. So the code already expects a byte order mark, but only the UTF-8 one. A file that begins with FF FE or FE FF gets no special treatment, although those two bytes say clearly how the rest is to be read.

Take the text "a" "b", quotes included, stored as UTF-16 little-endian with its mark. That is 16 bytes: FF FE, then seven characters of two bytes each. Under the present lines the starts_with test for EF BB BF is false, so all 16 bytes reach the parser, with a zero byte after every character. The parser probably does not even fail on this. It most likely takes FF FE as a bare key and builds a few entries whose names contain zero bytes. That is worse than a clean refusal, because the caller gets a tree in which no lookup can succeed.

The effect on the program is quiet. The game search passes the result of ReadVdfFile to SteamLibraryPaths and SteamManifestOf, and neither can find its block when the key is interleaved with zero bytes. A user who opens the library list in an editor and saves it in the wrong encoding would simply lose those libraries from the search.

The conversion belongs in ParseVdf rather than in ReadVdfFile. ParseVdf already deals with the UTF-8 mark, and ReadVdfFile opens the file in binary mode and passes on the bytes it read, so one place serves both entry points. It also means that a test can use a plain string and needs no file. Teaching the tokenizer to step over two-byte units would be the other way, but it would complicate every comparison in it for a rare input. Converting first leaves the parser with UTF-8, and core/encoding.h, which is already included, declares Utf16ToUtf8 with a flag for the byte order.

I only act on the mark. Guessing UTF-16 from a zero byte near the front would catch some unmarked files too, but it is a heuristic, and the task does not ask for it. The mark is safe to rely on, because neither FF nor FE can occur in valid UTF-8. Text without either UTF-16 mark takes the same path as before, including the removal of EF BB BF.

Utf16ToUtf8 is lenient, and this parser should not be. It replaces a trailing odd byte with U+FFFD and keeps an unpaired surrogate in a three-byte form. The first means that the file was cut in the middle of a character, so I check for an even byte count before converting. The second can be caught afterwards with IsValidUtf8, which accepts no surrogates. Both cases then give nullopt, which is what ParseVdf promises for malformed text. For example, FF FE 22 leaves one byte after the mark and is refused without any conversion.

There is one trap in the mark itself. UTF-32 little-endian begins with FF FE 00 00, so its first two bytes look like the UTF-16 mark. Read as UTF-16, such text is full of U+0000 characters, and the parser would again get keys with zero bytes in them. U+0000 has no place in these files, and a path containing it would be useless, so I refuse converted text in which it occurs. This check applies only to marked UTF-16; UTF-8 text with a zero byte is treated as it is now.

The size limit stays on the bytes passed in and is checked before the conversion. A two-byte unit can become three bytes of UTF-8, so the converted text can be at most half as large again as its source, which is still a firm bound. Checking the converted size as well would refuse some files that are within the limit on disk, and that would be hard to explain to anyone.

Lifetime needs some care, since VdfParser keeps only a view of its text. The converted string therefore has to be a local variable in ParseVdf that lives until Parse returns. The nodes copy their strings, as the constructor comment says, so the tree can safely outlive it. For the 16-byte example, the new path removes two bytes, converts the remaining 14 and parses the seven bytes "a" "b", which should give one entry with key a and value b.

Tests should parse the same text as UTF-8, as little-endian and as big-endian, and compare the resulting libraries. One path should contain a letter such as é, stored as E9 00 in little-endian, which must come out as the bytes C3 A9. Further cases should expect nullopt for an odd byte count, a lone surrogate and a UTF-32 little-endian text. A text with the UTF-8 mark should still parse, to pin down that its branch is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns Steam's key-value text into a tree of nodes and picks library folders and app manifests
- * out of it. ReadVdfFile loads a bounded amount of a file and hands it to ParseVdf, which runs a
- * recursive-descent parser over the text. Its tokenizer and entry loop share one read position and
- * one node count. The last two functions only look at a finished tree and treat its contents as
- * untrusted, checking block flags, digits and folder names before anything becomes a path.
+ * out of it. ReadVdfFile loads a bounded amount of a file and hands it to ParseVdf, which turns
+ * UTF-16 text with a byte order mark into UTF-8 and runs a recursive-descent parser over the
+ * result. Its tokenizer and entry loop share one read position and one node count. The last two
+ * functions only look at a finished tree and treat its contents as untrusted, checking block
+ * flags, digits and folder names before anything becomes a path.
  */
 #include "platform/steam_vdf.h"
 
@@ -18,6 +19,7 @@
 
 class VdfParser {
  public:
+  // Takes text with one byte per ASCII character, so never UTF-16, and without a byte order mark.
   // Keeps only a view, so the text must outlive the parser; the nodes copy their strings and do
   // not depend on it.
   explicit VdfParser(std::string_view text) : text_(text) {}
@@ -131,6 +133,29 @@
   std::size_t nodes_ = 0;
 };
 
+// Whether bytes begin with the UTF-16 byte order mark, little-endian or big-endian. Neither FF nor
+// FE occurs in valid UTF-8, so such text is not mistaken for UTF-16.
+bool HasUtf16Mark(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// The text after the mark as UTF-8. Expects bytes for which HasUtf16Mark holds; nullopt when they
+// are not well-formed UTF-16 text.
+std::optional<std::string> DecodeMarkedUtf16(std::string_view bytes) {
+  const bool bigEndian = bytes.starts_with("\xFE\xFF");
+  bytes.remove_prefix(2);
+  // An odd byte at the end means text cut in the middle of a character; the conversion would
+  // replace it with U+FFFD and hide that.
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string utf8 = Utf16ToUtf8(bytes, bigEndian);
+  // The conversion keeps an unpaired surrogate in a three-byte form, which is not valid UTF-8.
+  if (!IsValidUtf8(utf8)) return std::nullopt;
+  // The little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one. Such text is
+  // full of U+0000 when read as UTF-16, and U+0000 has no place in these files anyway.
+  if (utf8.find('\0') != std::string::npos) return std::nullopt;
+  return utf8;
+}
+
 // False for an empty string, so an entry without a key is not taken for a numbered one, nor an
 // empty appid for an id.
 bool AllDigits(std::string_view s) {
@@ -142,8 +167,16 @@
 
 }  // namespace
 
+// The size limit counts the bytes as they come in. UTF-16 text can grow by half when it becomes
+// UTF-8, so what is parsed stays bounded too.
 std::optional<std::vector<VdfNode>> ParseVdf(std::string_view text) {
   if (text.size() > kVdfMaxBytes) return std::nullopt;
+  if (HasUtf16Mark(text)) {
+    // Owns the converted text while the parser holds a view of it.
+    const std::optional<std::string> utf8 = DecodeMarkedUtf16(text);
+    if (!utf8) return std::nullopt;
+    return VdfParser(*utf8).Parse();
+  }
   // A UTF-8 byte order mark is not part of the first key.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   return VdfParser(text).Parse();
@@ -162,6 +195,7 @@
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(in.gcount()));
   if (text.size() > kVdfMaxBytes) return std::nullopt;
+  // The bytes go on as they are: ParseVdf looks at the byte order mark itself.
   return ParseVdf(text);
 }
 
